The schedule export writes names, titles and phone numbers into its tab-separated file exactly as they are stored. If a stored text holds a tab or a line break, the week's line gets an extra field or splits in two, and programs that read the file by position then take wrong values for that week. Each week should stay one line of 37 fields whatever the texts hold: a tab or line break inside a text should read as one blank, and one at either end should disappear. A special event's title or theme made up of nothing else should count as empty. Texts without these characters must be exported unchanged.

The format of this file is purely positional. The comment beside the constants says that other programs read it by position and that the week lines have 37 fields. Nothing in the output quotes or escapes a value, so the tab and the CR LF pair are the whole grammar. That only works if no value contains one of those characters, and the present code never makes sure of it.

The cause sits in the `field` lambda of `weekLine`. It appends `s` as it is and then a tab. The last field does not go through the lambda at all: `doc.talkNumberText(r.inTalk)` is appended directly, followed by `"\r\n"`. Whatever the document returns therefore lands in the line raw. Such characters can get there, because the store's text conversion is declared to bring every byte string through a round trip unchanged, so a tab byte in a data file arrives in memory as a tab. Pasting into an edit field is probably another way in, though I have not confirmed what the editors accept.

Take a speaker stored as "Anna\tBerg". Today the lambda emits "Anna", a tab, "Berg" and a tab, so the line has 38 fields. "Berg" stands where the next value belongs, and every value after it moves one place on. A talk title stored as "Usko\r\nja teot" is worse: the week's line ends after "Usko", and the rest of the week becomes a second line that starts with "ja teot" instead of a date. With the new lines the two texts come out as "Anna Berg" and "Usko ja teot", and the week stays on one line with its 37 fields.

I put the cleaning into one helper, `fieldText`, and call it where a field is written. The lambda is the narrowest point that nearly every value passes, so the individual lookups need no change, and a field added later is covered as well. The last talk number needs its own call because it has no tab after it. Routing it through the lambda would add a trailing tab, which makes a 38th, empty field, and that is exactly the kind of shift I want to prevent.

Quoting the values, as CSV writers do, is the obvious alternative, but it does not suit this file. The programs that read it split on tabs and would show the quotes as part of the text, or would still split inside them. Refusing to export a week because of a stray tab would be out of proportion, since the user would have to hunt for a character that he cannot see. Cleaning the finished text at the end of `scheduleExportBytes` is not possible either, because by then a tab from a name looks the same as a separator.

The replacement should be a blank and not nothing, because a tab or a line break usually stands between two words, and deleting it would give "AnnaBerg". A run of these characters becomes a single blank, so CR LF does not leave two. Blanks directly beside the run are absorbed too: "Usko \r\n ja teot" gives "Usko ja teot", where replacing character by character would leave four blanks. At either end of the text there is nothing to keep apart, so the run disappears there, and "12\t" becomes "12".

Texts without a tab or a line break have to come out exactly as before, including any blanks of their own. That is why I do not simply trim or normalise every value. In `fieldText` the loop only runs while `find_first_of` finds a separator. If there is none, the function appends the whole text from position 0 and returns it, so "  Anna  Berg " keeps all its blanks. For ordinary data the bytes of the export are therefore the same as today.

One case needs care before the fields are written. A special event brings its own title and theme, and the code that picks the text for the title field probably tests these for being empty and falls back to a standard text. A title of just "\r\n" is not empty, so it would win that choice and then be cleaned down to an empty field. I therefore clean `ev.title` and `ev.theme` as soon as the record has been copied, so that the choice sees the empty text. `ev` is a local copy, so the document's own table is not touched. When such a text later passes through the lambda again, nothing happens, because no separator is left in it.

The helper works on UTF-8 bytes, before the conversion to Windows-1252. This is safe, because tab, CR, LF and blank are single-byte ASCII characters and never occur inside a multi-byte sequence, so a letter such as "ä" cannot be cut. The lossy conversion puts '?' in place of characters that it cannot hold, so it brings no new separators in afterwards.

I also name the field end and the line end as constants next to the set of characters that a field may not hold. The lambda, the end of the week line and the header then use the same definitions, and the comment there records why the rule exists. The header is still followed by one line end and one empty line, the same four bytes as today. The signatures stay as they are, so the report command and the week range dialog call the export as they do now.

A test should store a speaker name with a tab and a talk title with CR LF, export that week, and check that the week yields one line with 36 tabs and the cleaned texts. A second case should give a special event a title of nothing but a line break and expect the same output as for an empty title. A third should check that a name with double blanks and no separator comes out unchanged, because that is the behaviour that a later simplification of the helper would most easily lose.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "resources/StringTable.h"
@@ -21,6 +23,15 @@
 // The Week field: the own meeting day, numeric month, with the year.
 constexpr int kWeekStyle = 26;
 
+// What ends a field and a line of the file. The file knows no quoting, so a
+// field must not hold any of the separators itself: a tab in a name would
+// move every later field of its week, a line break would split the week in
+// two (see fieldText).
+constexpr char kFieldEnd = '\t';
+constexpr const char* kLineEnd = "\r\n";
+constexpr std::string_view kSeparators = "\t\r\n";
+constexpr std::string_view kSeparatorsAndBlank = "\t\r\n ";
+
 // Kept exactly as other programs read it by position (33 names; the week
 // lines have 37 fields).
 constexpr const char* kHeader =
@@ -31,6 +42,27 @@
 
 std::string eventText(int id) { return std::string(stringText(id)); }
 
+// The text as one field can hold it: tabs and line breaks inside it become
+// one blank, together with the blanks beside them; at either end they are
+// dropped. A text without any of them comes back unchanged, with all its
+// blanks.
+std::string fieldText(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    std::size_t cut = text.find_first_of(kSeparators);
+    while (cut != std::string_view::npos) {
+        const std::string_view part = text.substr(at, cut - at);
+        // A part of blanks only gives npos + 1, which is 0: nothing is kept.
+        out += part.substr(0, part.find_last_not_of(' ') + 1);
+        at = text.find_first_not_of(kSeparatorsAndBlank, cut);
+        if (at == std::string_view::npos) return out;
+        if (!out.empty()) out += ' ';
+        cut = text.find_first_of(kSeparators, at);
+    }
+    out += text.substr(at);
+    return out;
+}
+
 void weekLine(COvDoc& doc, int x, std::string& out) {
     const WeekRecord r = doc.weekRecord(x);
     const bool convention = r.flags & weekflag::convention;
@@ -38,11 +70,17 @@
     const bool event = r.flags & (weekflag::convention | weekflag::overseerVisit | weekflag::otherEvent);
     SpecialEventRecord ev;
     if (event)
-        if (std::size_t row = doc.specialEventRow(x)) ev = doc.specialEvents[row - 1];
+        if (std::size_t row = doc.specialEventRow(x)) {
+            ev = doc.specialEvents[row - 1];
+            // Cleaned before the title is chosen, so that a text of nothing
+            // but tabs and line breaks counts as empty there.
+            ev.title = fieldText(ev.title);
+            ev.theme = fieldText(ev.theme);
+        }
 
     auto field = [&out](const std::string& s) {
-        out += s;
-        out += '\t';
+        out += fieldText(s);
+        out += kFieldEnd;
     };
     field(doc.weekDateText(x + 1, kWeekStyle));
     std::string title;
@@ -72,15 +110,18 @@
         field(doc.meetingTimeForWeek(r.outCongregation[slot], x));
         field(doc.talkNumberText(r.outTalk[slot]));
     }
-    out += doc.talkNumberText(r.inTalk);
-    out += "\r\n";
+    // The last field has no tab after it, the line end follows at once.
+    out += fieldText(doc.talkNumberText(r.inTalk));
+    out += kLineEnd;
 }
 
 } // namespace
 
 std::string scheduleExportBytes(COvDoc& doc, int firstWeek, int weekCount) {
     std::string text = kHeader;
-    text += "\r\n\r\n";
+    // The end of the header line, then the empty line.
+    text += kLineEnd;
+    text += kLineEnd;
     for (int i = 0; i < weekCount; ++i) weekLine(doc, firstWeek + i, text);
     // The editors refuse characters Windows-1252 cannot hold, so the
     // conversion keeps every character.
